When a picture from the window run differs from its headless counterpart, the comparison reports only that the two are unequal. Whoever reads the failure cannot tell a stray pixel from a missing dialog. A mismatch should state how many pixels differ, which area of the screen they lie in and what colours the first of them has in both runs. Which pictures pass must stay the same.

The comparison at the end of each picture is `EXPECT_TRUE(a == b)` on two byte vectors. When it fails, the test framework can print only that the expression `a == b` was false. The vectors know exactly which bytes differ, but the comparison reduces that to one bool before the assertion sees it. For a test that drives a real window this is thin: a key that arrived too late, a shifted font and a single value that depends on the machine all produce the same text.

I want the assertion itself to carry the details, so I put the comparison into a helper, `SamePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the check stays one line and stays non-fatal. Using `EXPECT_EQ` on the vectors would be shorter, but it would print the leading bytes of each buffer, and those say nothing about a place on the screen. Writing a difference picture to disk is also possible, but it adds a file that somebody has to open, while a count and a rectangle can be read directly in the test output.

The rectangle uses inclusive columns and rows, the same convention as `Blank`. That matters for `dialog.png`, where columns 160 to 262 of rows 364 to 376 are blanked because the speed row measures the machine. Suppose the speed text grows by one column, so that column 263 differs in all of those rows. The present check says only that `a == b` is false. The new one says that 13 pixels differ, all within columns 263..263, rows 364..376, which points straight at the edge of the blanked area. If instead one pixel at column 100, row 50 is black headless and white in the window, the message gives a count of 1, that position, and the colours 0,0,0 and 255,255,255.

The verdict must not move. The helper walks 480 rows of 640 pixels and compares all three bytes of each, so it succeeds exactly when two buffers of 640 by 480 by 3 bytes are equal. `Blank` already indexes with the same width and pixel size; that the loaded buffers always have the full height, even after a failed load, still has to be checked, since the helper relies on it. The channel bytes need a conversion to numbers before they are printed, because a `uint8_t` sent to a stream comes out as a character; `std::to_string` takes care of that. The bytes are in B,G,R order, as the imaging kit delivers them, and the message says so.

The only other need is `<algorithm>` for `std::min` and `std::max`. I see no reason for a separate test case: equal pictures exercise the success path in the existing comparison, and the failure path only builds text. What has to hold is that identical pictures still pass and that a difference in any one channel of any pixel still fails.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +133,39 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
             std::memset(&p[(static_cast<std::size_t>(y) * 640u + static_cast<std::size_t>(x)) * 3u], 0, 3);
+}
+
+// Succeeds when two 640 by 480 pictures are equal. Otherwise the message gives the number of
+// differing pixels, the smallest rectangle around them (both ends included, as Blank takes them)
+// and the colours of the first one in reading order.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& headless,
+                                     const std::vector<uint8_t>& window) {
+    int count = 0, x1 = 640, y1 = 480, x2 = -1, y2 = -1;
+    int first_x = 0;
+    std::size_t first = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * 640u + static_cast<std::size_t>(x)) * 3u;
+            if (std::memcmp(&headless[at], &window[at], 3) == 0) continue;
+            if (count++ == 0) {
+                first = at;
+                first_x = x;
+            }
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+            y1 = std::min(y1, y);
+            y2 = std::max(y2, y);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<uint8_t>& p) {
+        return std::to_string(p[first]) + "," + std::to_string(p[first + 1]) + "," + std::to_string(p[first + 2]);
+    };
+    // Rows are walked from the top, so the first differing pixel lies in row y1.
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, all within columns " << x1 << ".." << x2 << ", rows " << y1 << ".." << y2
+           << "; the first, at column " << first_x << ", row " << y1 << ", is B,G,R " << colour(headless)
+           << " headless and " << colour(window) << " in the window";
 }
 
 void WriteConfig(const fs::path& dir) {
@@ -221,7 +255,7 @@
             Blank(a, 160, 364, 262, 376);  // the speed row measures the machine
             Blank(b, 160, 364, 262, 376);
         }
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(SamePicture(a, b));
     }
     // Ctrl-Return took the port change; Alt-X stored it at the exit.
     for (const fs::path& dir : {headless, window}) {
